The network unit window tracks whether it holds settings that are neither saved nor written, and the question on closing rests on that answer. No test in this suite checks it, so a user could lose edits, or be asked about edits that are already safe, without a test failing.

Please cover it: after opening, after an edit and after taking the edit back, after a fresh read, after refused and successful writes, and after saving or opening a settings file, online and offline. A setting the unit first refuses should also be shown to go through on a second write.

The window has two ways to say that edits are at risk. The model answers `HasUnkeptEdits()`, and the window returns a list from `UnkeptEdits()`, which is what the question on closing uses. The model's header states the rule: the settings are measured against what they were when last read, written whole, saved or loaded. The opening counts as a read, and offline the defaults the window starts with count as kept. None of the checks I am touching ask for either answer.

The gap matters most where a write fails. In `ASettingTheUnitDidNotTakeIsNamedInsteadOfFinished`, the retries field is set to 7, the unit refuses parameter 6, and the test checks that the message contains "Retries" and "did not take". If the model wrongly treated that write as complete, the message would still be right and the test would still pass. The user could then close the window without being asked and lose the 7.

I want one question the tests can ask at any point, so the fixture gets `Unkept()`. It returns the model's answer and also expects the window's list to be empty exactly when the model reports no edits. Checking only the model would miss a window that fails to pass the answer on, and checking only the list would not show which side was wrong.

Most of the moments worth checking already occur in existing tests, so I add the question there instead of repeating the setup. The opening test asks right after the window is visible and expects no unkept edits. The saturation test asks twice: after the write refused for capacity it expects the edits to be unkept still, and after "Writing finished." it expects none.

The refused-setting test needs a known starting value, because an edit that happens to equal the unit's value is not an edit at all. I set parameter 6 to 42 before the window opens. Under the present lines, typing 7 and pressing Write ends with the checks on the message. With the new lines the test goes on to expect that the unit still holds 42 and that the window still reports unkept edits.

The same test then lifts the refusal with `RefuseWrite(6, false)` and writes again without touching the field. I expect "Writing finished.", parameter 6 at 7, and no unkept edits. This pins down the useful consequence of keeping the edit: the user can simply press Write again.

The EtherNet/IP test gets the same treatment. The mask 255.255.255.255 makes the whole write fail, and the interval has been changed to 777 at the same time. Nothing reaches the unit, so the edits must still count as unkept once the "invalid" message has been closed.

An edit that is taken back deserves its own test, because the header describes a comparison with the kept settings and not a flag set by the first keystroke. With retries at 42, typing 7 must report an unkept edit, and typing 42 again must clear it. I do the same for the interval and the broadcast delay, using 777 as the typed value, and for the forbidding list by choosing its other entry and then the first one again.

For the fresh read I call the model's `Read()` and not `PressRead()`. The window's button may put a message or a question around the read, and its wording is not something I want to assume. The model's function returns whether the unit answered, which is enough here. After an interval of 777 is typed, the read must bring back the configuration held at opening, leave no unkept edits and send no parameter write.

Files need both directions. Saving and opening a settings file must clear the unkept state, while a file for another model and a save into a missing folder must leave it alone. Each of the two failures raises a message, so `AnswerMessage()` is armed before it. I finish with a successful save under a fresh name, which shows that the state was still live and could be cleared.

Offline there is no unit to read, so the starting defaults are the reference. A new offline window must report nothing unkept, and choosing a device and an input mode for station 0 must change that. Saving clears it. A second offline window then opens the file, and I compare both list positions and the saturation text with what the first window showed, so the test also shows that the saved settings reach another window.

The read and offline tests may raise messages whose number I do not want to fix, and an unanswered modal would hang the run. `WhatIsWrittenIsWhatTheWindowShows` already deals with this through a 10 ms timer that closes whichever `CMsgDlg` is active and records its text. I move that into a small `MessageCloser` class and let the existing test use it. The test keeps a reference named `said`, so its later checks work on the same list. `AnswerMessage()` stays the tool where exactly one message is expected.

Typing into a field takes two steps, because `setText` does not emit `textEdited`. The new tests do this often, so a `TypeInto()` helper holds both steps and the explanation. The refused-setting test and the EtherNet/IP test use it too, since I am changing those passages anyway.

I deliberately leave the partial-address stage of the typing test without the new question. While the field shows "10.0." the header says that the configuration may not hold what is shown, and whether such a partial address counts as an edit is not stated there. A check at that point would be a guess. The other expectations follow from the header's rule, though I still have to run the suite to confirm that the window behaves as documented.

@@ -1,7 +1,8 @@
 // The network unit settings window on the application's demo bus, offscreen, opened by the axis
 // link's Network unit button after Link Start: what the unit holds, the saturation following the
 // station lists, the capacity refusal, a setting the unit did not take, the unit settings file,
-// the version shown after six clicks (counted over the run), the colour settings window; and the
+// the edits that count as neither saved nor written, the version shown after six clicks (counted
+// over the run), the colour settings window; and the
 // window offline.
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,30 @@
 // Bus address of the network unit. Every command count, the write scan and SetSilent filter on it,
 // so traffic to other stations never shows up in these checks.
 constexpr int kUnit = 0xF1;
+
+// Closes every message that opens while it lives and keeps the texts in order, for actions that
+// may raise none, one or several messages.
+class MessageCloser {
+public:
+    MessageCloser()
+    {
+        // One action can raise several messages, one after another, while AnswerNextModal answers
+        // only one. The 10 ms timer keeps closing whichever CMsgDlg is the active modal.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *message = qobject_cast<CMsgDlg *>(QApplication::activeModalWidget())) {
+                m_said << message->Text();
+                message->close();
+            }
+        });
+        m_timer.start();
+    }
+    QStringList &Said() { return m_said; }
+
+private:
+    QStringList m_said;
+    QTimer m_timer;
+};
 
 // Each test reaches the window the way a user does, or builds one directly. The fixture gives
 // direct access to the simulated unit, plus a way to answer the next modal message and read its
@@ -84,6 +109,22 @@
         list->setCurrentIndex(position);
         Q_EMIT list->activated(position);
     }
+    // Replaces the text of `edit` as a user's typing does.
+    static void TypeInto(QLineEdit *edit, const QString &text)
+    {
+        // setText does not emit textEdited, which Qt raises only for typing. Emitting it marks the
+        // field changed as a user's edit would.
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
+    // Whether `window` holds edits that are neither saved nor written. The list the window gives
+    // for the question on closing must agree with the model.
+    static bool Unkept(CKVL_GWX_SETTING &window)
+    {
+        const bool unkept = window.Model().HasUnkeptEdits();
+        EXPECT_EQ(window.UnkeptEdits().isEmpty(), !unkept);
+        return unkept;
+    }
     // Closes the next message and keeps its text in m_said.
     void AnswerMessage()
     {
@@ -110,6 +151,8 @@
     CKVL_GWX_SETTING *window = OpenGateway();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    // The opening counts as a read, so there is nothing to save or write yet.
+    EXPECT_FALSE(Unkept(*window));
     // The window opens with four tabs and starts on the settings tab.
     EXPECT_EQ(window->Tabs()->count(), 4);
     EXPECT_EQ(window->Tabs()->currentIndex(), CKVL_GWX_SETTING::kTabSetting);
@@ -160,6 +203,7 @@
     // the first command.
     EXPECT_EQ(Count(kUnit, cmd::kCmdWriteUnitDeviceTables), 0);
     EXPECT_EQ(Count(kUnit, cmd::kCmdWriteParameter), 0);
+    EXPECT_TRUE(Unkept(*window)) << "a refused write keeps nothing";
     // One station back to I/O: 121 points, still refused; two: 114, 95 %, written.
     Choose(page->InputModeList(15), 0);
     Choose(page->InputModeList(14), 0);
@@ -167,6 +211,7 @@
     AnswerMessage();
     window->PressWrite();
     EXPECT_TRUE(m_said->contains(QStringLiteral("Writing finished."))) << m_said->toStdString();
+    EXPECT_FALSE(Unkept(*window)) << "everything was written";
     // The unit now holds the edited station (15, back to 0) and an untouched one (0, still Half).
     // This shows the whole table was written, not only the changed entries.
     const auto modes = WithUnit([](sim::GatewayDevice &unit) { return unit.InputModes(); });
@@ -176,22 +221,33 @@
 
 TEST_F(GatewayWindowTest, ASettingTheUnitDidNotTakeIsNamedInsteadOfFinished)
 {
+    // A known start value, so that the 7 typed below is an edit.
+    WithUnit([](sim::GatewayDevice &unit) { return unit.Parameters().Set(6, 42), 0; });
     CKVL_GWX_SETTING *window = OpenGateway();
     ASSERT_NE(window, nullptr);
     // Parameter 6 is the one behind ResetTimesEdit, as the later test shows by reading 42 back
     // from it. The unit is therefore set to refuse exactly the retries value.
     WithUnit([](sim::GatewayDevice &unit) { return unit.RefuseWrite(6), 0; });
-    QLineEdit *retries = window->ParameterPage()->ResetTimesEdit();
-    retries->setText(QStringLiteral("7"));
-    // setText does not emit textEdited, which Qt raises only for typing. Emitting it marks the
-    // field changed as a user's edit would.
-    Q_EMIT retries->textEdited(retries->text());
+    TypeInto(window->ParameterPage()->ResetTimesEdit(), QStringLiteral("7"));
     AnswerMessage();
     window->PressWrite();
     // When a setting is refused, the message names that setting instead of reporting success.
     EXPECT_FALSE(m_said->contains(QStringLiteral("Writing finished."))) << m_said->toStdString();
     EXPECT_TRUE(m_said->contains(QStringLiteral("Retries"))) << m_said->toStdString();
     EXPECT_TRUE(m_said->contains(QStringLiteral("did not take"))) << m_said->toStdString();
+    // The unit keeps its old value and the window still holds the 7 as an edit.
+    const auto retriesHeld = [this] {
+        return WithUnit([](sim::GatewayDevice &unit) { return unit.Parameters().Get(6); });
+    };
+    EXPECT_EQ(retriesHeld(), 42);
+    EXPECT_TRUE(Unkept(*window));
+    // Once the unit takes the setting, pressing Write again is enough.
+    WithUnit([](sim::GatewayDevice &unit) { return unit.RefuseWrite(6, false), 0; });
+    AnswerMessage();
+    window->PressWrite();
+    EXPECT_TRUE(m_said->contains(QStringLiteral("Writing finished."))) << m_said->toStdString();
+    EXPECT_EQ(retriesHeld(), 7);
+    EXPECT_FALSE(Unkept(*window));
 }
 
 TEST_F(GatewayWindowTest, TheSettingsFileRoundTripsAndAnotherFileIsRefused)
@@ -233,6 +289,104 @@
     ASSERT_TRUE(window->SaveFile(dir.filePath(QStringLiteral("unit.txt"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("unit.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("unit.txt.dat"))));
+}
+
+TEST_F(GatewayWindowTest, AnEditTakenBackIsNoLongerUnkept)
+{
+    WithUnit([](sim::GatewayDevice &unit) { return unit.Parameters().Set(6, 42), 0; });
+    CKVL_GWX_SETTING *window = OpenGateway();
+    ASSERT_NE(window, nullptr);
+    CKVL_GWX_PARAM *page = window->ParameterPage();
+    struct Case {
+        QLineEdit *edit;
+        QString typed;
+    } const cases[] = {
+        {page->IntervalEdit(), QStringLiteral("777")},
+        {page->BroadcastEdit(), QStringLiteral("777")},
+        {page->ResetTimesEdit(), QStringLiteral("7")},
+    };
+    // The settings are compared with what the unit held, so typing the old value again leaves
+    // nothing to ask about.
+    for (const Case &c : cases) {
+        const QString held = c.edit->text();
+        TypeInto(c.edit, c.typed);
+        EXPECT_TRUE(Unkept(*window)) << held.toStdString();
+        TypeInto(c.edit, held);
+        EXPECT_FALSE(Unkept(*window)) << held.toStdString();
+    }
+    const int position = page->ForbiddingList()->currentIndex();
+    Choose(page->ForbiddingList(), 1 - position);
+    EXPECT_TRUE(Unkept(*window));
+    Choose(page->ForbiddingList(), position);
+    EXPECT_FALSE(Unkept(*window));
+}
+
+TEST_F(GatewayWindowTest, ReadingTheUnitAgainReplacesTheEdits)
+{
+    CKVL_GWX_SETTING *window = OpenGateway();
+    ASSERT_NE(window, nullptr);
+    const CGatewayConfig held = window->Model().Config();
+    TypeInto(window->ParameterPage()->IntervalEdit(), QStringLiteral("777"));
+    EXPECT_TRUE(Unkept(*window));
+    Bus().ClearCommandsReceived();
+    MessageCloser closer;
+    ASSERT_TRUE(window->Model().Read());
+    EXPECT_EQ(window->Model().Config(), held);
+    EXPECT_FALSE(Unkept(*window));
+    EXPECT_EQ(Count(kUnit, cmd::kCmdWriteParameter), 0);
+}
+
+TEST_F(GatewayWindowTest, ASavedOrOpenedFileKeepsTheEditsAndAFailedOneDoesNot)
+{
+    CKVL_GWX_SETTING *window = OpenGateway();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.dat"));
+    Choose(window->SettingPage()->DeviceList(4), 5);
+    ASSERT_TRUE(window->SaveFile(path));
+    EXPECT_FALSE(Unkept(*window)) << "saved";
+    Choose(window->SettingPage()->DeviceList(4), 0);
+    EXPECT_TRUE(Unkept(*window));
+    ASSERT_TRUE(window->OpenFile(path));
+    EXPECT_FALSE(Unkept(*window)) << "loaded";
+    // Neither a file of another model nor a save that fails makes the next edit safe.
+    Choose(window->SettingPage()->DeviceList(4), 0);
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    std::ofstream(other.toStdString()) << "2026/12/10\r\nMDC   1.00\r\n";
+    AnswerMessage();
+    EXPECT_FALSE(window->OpenFile(other));
+    EXPECT_TRUE(Unkept(*window)) << "the file was refused";
+    AnswerMessage();
+    EXPECT_FALSE(window->SaveFile(dir.filePath(QStringLiteral("no/such/folder/unit.dat"))));
+    EXPECT_TRUE(Unkept(*window)) << "the save failed";
+    ASSERT_TRUE(window->SaveFile(dir.filePath(QStringLiteral("again.dat"))));
+    EXPECT_FALSE(Unkept(*window));
+}
+
+TEST_F(GatewayWindowTest, OfflineTheDefaultsAreNoEditsAndASavedFileOpensInAnotherWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prepared.dat"));
+    MessageCloser closer;
+    QString saturation;
+    {
+        CKVL_GWX_SETTING first(*m_app, true, std::string());
+        first.show();
+        EXPECT_FALSE(Unkept(first)) << "the defaults are no edits";
+        Choose(first.SettingPage()->DeviceList(0), 3);
+        Choose(first.SettingPage()->InputModeList(0), 3);
+        EXPECT_TRUE(Unkept(first));
+        ASSERT_TRUE(first.SaveFile(path));
+        EXPECT_FALSE(Unkept(first));
+        saturation = first.SaturationText()->text();
+    }
+    CKVL_GWX_SETTING second(*m_app, true, std::string());
+    second.show();
+    ASSERT_TRUE(second.OpenFile(path));
+    EXPECT_EQ(second.SettingPage()->DeviceList(0)->currentIndex(), 3);
+    EXPECT_EQ(second.SettingPage()->InputModeList(0)->currentIndex(), 3);
+    EXPECT_EQ(second.SaturationText()->text(), saturation);
+    EXPECT_FALSE(Unkept(second));
 }
 
 TEST_F(GatewayWindowTest, SixClicksOnTheCommentLabelShowTheVersion)
@@ -368,16 +522,14 @@
     EXPECT_EQ(page->TypeBox()->text(), QStringLiteral("EtherNet/IP"));
     EXPECT_TRUE(page->AddressEdit(1)->isVisible());
     EXPECT_FALSE(page->CcLinkSpeedList()->isVisible());
-    QLineEdit *mask = page->AddressEdit(1);
-    mask->setText(QStringLiteral("255.255.255.255"));
-    Q_EMIT mask->textEdited(mask->text());
+    TypeInto(page->AddressEdit(1), QStringLiteral("255.255.255.255"));
     // The interval is also changed, giving a valid edit that would be written. It still isn't, so
     // the bad mask refuses the whole write, not just the address.
-    window->ParameterPage()->IntervalEdit()->setText(QStringLiteral("777"));
-    Q_EMIT window->ParameterPage()->IntervalEdit()->textEdited(QStringLiteral("777"));
+    TypeInto(window->ParameterPage()->IntervalEdit(), QStringLiteral("777"));
     Bus().ClearCommandsReceived();
     AnswerMessage();
     window->PressWrite();
+    EXPECT_TRUE(Unkept(*window)) << "the refused edits are still to be written";
     EXPECT_TRUE(m_said->contains(QStringLiteral("invalid"))) << m_said->toStdString();
     EXPECT_EQ(Count(kUnit, cmd::kCmdWriteParameter), 0);
     EXPECT_EQ(Count(kUnit, cmd::kCmdWriteUnitDeviceTables), 0);
@@ -415,19 +567,8 @@
     QTest::keyClicks(ip, QStringLiteral("10.0."));
     ASSERT_EQ(ip->text(), QStringLiteral("10.0."));
     // Every message of a write (the refusal, the end, a refused value) is closed and kept.
-    QStringList said;
-    // One write can raise several messages, one after another, while AnswerNextModal answers only
-    // one. A 10 ms timer keeps closing whichever CMsgDlg is the active modal and records each text
-    // in order.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&said] {
-        if (auto *message = qobject_cast<CMsgDlg *>(QApplication::activeModalWidget())) {
-            said << message->Text();
-            message->close();
-        }
-    });
-    closer.start();
+    MessageCloser closer;
+    QStringList &said = closer.Said();
     Bus().ClearCommandsReceived();
     // The real button is clicked, not PressWrite, so the refusal is checked on the same path a
     // user takes.
